The single-clicker end-to-end tests look only at button presses. A run whose button is never released, or is released somewhere else, would pass, although it would leave the user dragging. Two behaviours are also untested. One is that Ctrl+F3 starts the clicker again after a stop, at the pointer's new position and at the same pace. The other is that saved coordinates have no effect while their box is unticked. Please cover both, and have the single-clicker tests require a matching release after each press, including at the shortest speed. Existing checks must stay as strict as they are.

The checks at the end of the Ctrl+F3 case and of the fixed-coordinates case loop over `all`, which comes from `presses()`. For each entry they compare `button`, `x` and `y`. `presses()` is the click target's record with the releases filtered out, so neither loop ever looks at the second half of a click. The shortest-speed case is weaker still at its end, because it only compares press counts.

That matters because a press without its release is not a click to the application that receives it. It is the start of a drag or a held button. A release that lands somewhere else is just as bad, because the receiving application then sees a drag from one point to the other. For a program whose whole job is clicking, this is the failure I most want these tests to notice, and at present they cannot.

Take the fixed-coordinates case with its limit of 3, which expects four presses of button 3 at (1100, 870). Suppose the record holds four presses and no releases. Today `all.size()` is 4, the loop finds the right button and position each time, and the timing check is satisfied. `waitForPresses` does wait for twice as many record lines, but running out of time there fails nothing by itself. The case therefore passes on a button that never comes up.

The data I need is already available. `readClickLog` returns the full record, and each `Click` carries a `press` flag next to the button and the position. I add a fixture method, `expectWholeClicks`, that reads this record and walks it line by line. Even lines must be presses and odd lines must be releases, and every line must have the expected button and the expected point. With the four lone presses from above, line 0 passes and line 1 fails, because it is a press where a release belongs. If the release came at (150, 950) after a press at (1100, 870), line 1 would fail on `x`.

The walk alone would miss one situation: a final press whose release never arrives leaves an odd number of lines, each of them correct in itself. So the method first requires an even line count. It does not check that the record holds anything, because an empty record would pass the walk. The number of clicks differs from case to case, so each caller has to establish it separately, as the existing cases already do with their size checks.

Another way would be to keep the two loops and add a second loop over the releases in each case. That compares two filtered lists and loses the order between them, so four presses followed by four releases would look fine. Walking the unfiltered record keeps the order, and it replaces two nearly identical loops with one call each. Nothing the loops checked is lost, since the press lines are compared with the same button and coordinates as before.

Inside the method I use `ASSERT_EQ` instead of `EXPECT_EQ`. The shortest-speed case records well over a thousand clicks, and one missing release shifts every later line, so non-fatal checks would bury the first bad line under thousands of follow-up failures. A fatal assertion returns from the method at the first mismatch, marks the test as failed and prints the line number. The calling test still goes on to its remaining checks, such as the timing and the pointer position.

For the shortest-speed case the new check belongs after the last count comparison. By then the record has stayed the same for another second, so no half-delivered click should be caught in the middle. The pointer is set to (200, 150) at the start and that case does not move it again, so button 1 at that point is the right expectation for every line.

The next gap is restarting. A toggle can stop correctly and still be broken on the third key press: it may not start at all, it may click at the place remembered from the first run, or it may run two timers at once. The new case runs at `time=0.1`, stops, moves the pointer from (200, 150) to (1100, 870), and checks that the move alone brings no click. It then starts again, waits for five more presses, and stops again. I move the pointer only while the clicker is stopped, because what happens when it moves in the middle of a run is a separate question that this case should not decide.

Telling the two runs apart takes a little index care. If the first run leaves 6 presses, `firstRun` is 6 and those clicks occupy lines 0 to 11, so the second run begins at line 12, which is `2 * firstRun`. That is why `expectWholeClicks` takes a starting line. The starting line is always even here, so the even and odd rule still holds. For the pace I compare presses `firstRun` and `firstRun + 4` and require at least 360 ms, the same slack that the first case allows for four periods of 100 ms. A second timer left over from the first run would probably bring that gap well below the bound.

The last gap concerns the coordinates in the settings. The comment in the fixed-coordinates case says that the box is off at every start, and the case ticks it before running. Nothing checks what happens when nobody ticks it. A program that used `xpos` and `ypos` regardless of the box would pass the existing case, because the ticking would simply make no difference there.

The new case uses exactly the same settings and the same resting point, (150, 950), and leaves the box alone. The limit of 3 must still give four clicks of button 3, but now at (150, 950), and the pointer must still be there afterwards. To make sure that the tick is the only difference between the two cases, I move the settings text into one constant, `kFixedPointSettings`, which both of them use. If the text were copied, a later change to one of them could quietly spoil the comparison.

I leave out starting again after the clicker has ended by itself at the limit. Whether the count begins anew at that point is probably true, but the present checks do not establish it, so I would want to confirm it before a test demands it. Everything I do add follows from what these cases already rely on: Ctrl+F3 starts and stops the clicker, the box is off at the start, and a click consists of a press and its release. The sleeps and time limits in the new cases are of the same order as the existing ones, so the suite grows by two program starts and a few seconds of waiting.

@@ -19,6 +19,11 @@
 
 const QStringList kStartHotkey{QStringLiteral("ctrl"), QStringLiteral("F3")};
 
+// Right clicks with saved coordinates and a limit of 3; whether the
+// coordinates count is up to the box in the window.
+const QString kFixedPointSettings = QStringLiteral("[setting]\r\nbtn1=右键\r\ntime=0.2\r\n"
+                                                   "click=3\r\nxpos=1100\r\nypos=870\r\n");
+
 // Where the controls sit inside the main window: the first tab of the page
 // control, and the "指定坐标" box on it (the page control's frame and tab
 // row, the group box, the check box's own middle).
@@ -37,6 +42,20 @@
             return {};
         return window;
     }
+
+    // Checks the target's record from line first (an even number) to its
+    // end: presses, each followed by its release, all of this button at
+    // this point. Stops at the first line that is wrong.
+    void expectWholeClicks(size_t first, unsigned button, e2e::PointerPosition at) const {
+        const std::vector<e2e::Click> lines = e2e::readClickLog(clickLogPath());
+        ASSERT_EQ(lines.size() % 2, 0u) << "a press without its release";
+        for (size_t i = first; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].press, i % 2 == 0) << "record line " << i;
+            ASSERT_EQ(lines[i].button, button) << "record line " << i;
+            ASSERT_EQ(lines[i].x, at.x) << "record line " << i;
+            ASSERT_EQ(lines[i].y, at.y) << "record line " << i;
+        }
+    }
 };
 
 TEST_F(SingleClickerTest, CtrlF3ClicksWhereThePointerRestsUntilPressedAgain) {
@@ -54,15 +73,39 @@
     const std::vector<e2e::Click> all = presses();
     EXPECT_EQ(all.size(), afterStop);
 
-    for (const e2e::Click &click : all) {
-        EXPECT_EQ(click.button, 1u);
-        EXPECT_EQ(click.x, 200);
-        EXPECT_EQ(click.y, 150);
-    }
+    expectWholeClicks(0, 1, {200, 150});
     // One click per tick at 100 ms: five of them cannot come in less than
     // four periods (with some slack for the timer's coarseness).
     EXPECT_GE(e2e::serverGapMs(running[0], running[4]), 360);
     EXPECT_EQ(session_.pointer(), (e2e::PointerPosition{200, 150}));
+}
+
+TEST_F(SingleClickerTest, AfterAStopCtrlF3ClicksAgainWhereThePointerRestsThen) {
+    ASSERT_NE(startWith(QStringLiteral("[setting]\r\ntime=0.1\r\nclick=0\r\n")).window, 0u);
+    session_.movePointer(200, 150);
+    session_.pressKeys(kStartHotkey);
+    ASSERT_GE(waitForPresses(3, 10000).size(), 3u);
+    session_.pressKeys(kStartHotkey);
+    QThread::msleep(500);
+    const size_t firstRun = presses().size();
+    expectWholeClicks(0, 1, {200, 150});
+
+    // Stopped, the clicker does not answer to the pointer moving.
+    session_.movePointer(1100, 870);
+    QThread::msleep(1000);
+    ASSERT_EQ(presses().size(), firstRun);
+
+    session_.pressKeys(kStartHotkey);
+    const std::vector<e2e::Click> running = waitForPresses(firstRun + 5, 10000);
+    ASSERT_GE(running.size(), firstRun + 5);
+    session_.pressKeys(kStartHotkey);
+    QThread::msleep(500);
+    const size_t bothRuns = presses().size();
+    QThread::msleep(1000);
+    EXPECT_EQ(presses().size(), bothRuns);
+    expectWholeClicks(2 * firstRun, 1, {1100, 870});
+    // The second run keeps the pace of a first one.
+    EXPECT_GE(e2e::serverGapMs(running[firstRun], running[firstRun + 4]), 360);
 }
 
 TEST_F(SingleClickerTest, AtTheShortestSpeedTheSecondCtrlF3StillStopsTheBurst) {
@@ -88,11 +131,11 @@
     ASSERT_EQ(after, before) << "still clicking 15 s after the second Ctrl+F3";
     QThread::msleep(1000);
     EXPECT_EQ(presses().size(), after);
+    expectWholeClicks(0, 1, {200, 150});
 }
 
 TEST_F(SingleClickerTest, TickedFixedCoordinatesClickAtXYUntilTheCountLimit) {
-    const e2e::WindowFrame window = startWith(QStringLiteral("[setting]\r\nbtn1=右键\r\ntime=0.2\r\n"
-                                                             "click=3\r\nxpos=1100\r\nypos=870\r\n"));
+    const e2e::WindowFrame window = startWith(kFixedPointSettings);
     ASSERT_NE(window.window, 0u);
     // The fixed coordinates are off at every start; tick them in the window.
     session_.raise(window.window);
@@ -109,13 +152,22 @@
     QThread::msleep(1500);
     const std::vector<e2e::Click> all = presses();
     ASSERT_EQ(all.size(), 4u);
-    for (const e2e::Click &click : all) {
-        EXPECT_EQ(click.button, 3u);
-        EXPECT_EQ(click.x, 1100);
-        EXPECT_EQ(click.y, 870);
-    }
+    expectWholeClicks(0, 3, {1100, 870});
     EXPECT_GE(e2e::serverGapMs(all[0], all[3]), 3 * 180);
     EXPECT_EQ(session_.pointer(), (e2e::PointerPosition{1100, 870}));
 }
 
+TEST_F(SingleClickerTest, UntickedFixedCoordinatesLeaveTheClicksAtThePointer) {
+    // The settings of the case above, but nobody ticks the box.
+    ASSERT_NE(startWith(kFixedPointSettings).window, 0u);
+    session_.movePointer(150, 950);
+
+    session_.pressKeys(kStartHotkey);
+    waitForPresses(4, 10000);
+    QThread::msleep(1500);
+    ASSERT_EQ(presses().size(), 4u);
+    expectWholeClicks(0, 3, {150, 950});
+    EXPECT_EQ(session_.pointer(), (e2e::PointerPosition{150, 950}));
+}
+
 } // namespace
